When something goes wrong with the settings file, the warnings say too little to act on. A file that cannot be read is reported without a reason, and so is a folder that cannot be created. A failed save does not say how far it got. A read that breaks off after the file was opened goes unnoticed and should count as an unreadable file. A setting that is present but does not fit the asked type silently reads as absent. Please make these warnings state the cause or name the setting, without ever revealing its value.

The store has few ways to tell anybody that something is wrong. Reload and Sync return a `bool`, the read functions return an empty `std::optional`, and everything else has to come through the `lcConfig` category. So the warnings carry most of the diagnostic weight, and several of them state only that an operation failed. I want each failure handled here to give its cause, while a successful read or write behaves as it does now.

Reload is the first case. It tests `fiFile.isDir() || !file.open(QIODevice::ReadOnly)` in one condition and prints one message with only the path. A folder standing where the file should be and a file with the wrong permissions therefore look identical in the log. `QFile` already knows the reason for a failed open, so splitting the condition is enough. The folder case says that the path is a folder, and the open case appends `file.errorString()`.

The second gap in Reload is more than wording. `file.readAll()` goes directly into `TSettingsIniFormat::Parse`, and nobody asks the file afterwards whether the read succeeded. `readAll` returns whatever bytes it got, and an I/O error yields a short or empty array. `bolWellFormed` starts as true and is only cleared by the parser, so an empty array from a failed read passes as a valid file without values.

I therefore read into `bytData` first and check `file.error()` against `QFileDevice::NoError` before parsing. On an error, Reload warns with the same "cannot be read" text plus the reason, and returns false. Parsing the partial bytes and returning false afterwards would also be possible, but a value cut off in the middle can still look valid: "4273" cut after two digits is "42". Treating the file as unreadable is safer, and because the return comes before the loop over `lisValues`, nothing from the partial content is taken over.

In Sync, the folder warning prints `strFolder` and stops there. `QDir::mkpath` returns only a `bool`, so there is no error string to append. What I can do is look at the path after the failure. `FolderFailure` climbs from the folder to the nearest part that exists. If that part is not a folder, or is a folder that is not writable, the message names it. This lookup runs only after `mkpath` has failed, so a normal save pays nothing for it.

The climb needs a safe end. I compare the parent path with the current path and stop when they are equal, because the parent of a root is the root itself. Testing `isRoot()` looks more natural, but I am not certain of its answer for a drive that does not exist, and an endless loop while reporting an error would be worse than a vague message. When neither test explains the failure, the function says that the reason is not known instead of guessing.

The write in Sync joins opening, writing and `file.commit()` in one condition. The warning does include `file.errorString()`, but it does not say which of the three calls failed. These failures point to different remedies: a target that cannot be opened suggests permissions, failed writing suggests a full disk, and a failed replacement suggests trouble with the rename. I keep the same order of calls, record the step that failed, and add it after the existing text.

I also put `file.flush()` into the writing step. `QSaveFile` is a buffered device, so a small settings file probably sits in the buffer when `write` returns its full size. The real disk error would then appear only inside `file.commit()`, where closing the device may discard the error text. Flushing first makes a full disk show up in the writing step with its own reason. A failed flush takes the same path as a short write, so `file.cancelWriting()` still follows and the function still returns false.

The typed reads are the quietest part. The program's contract is that a value which cannot be read as the asked type reads as absent, and I keep that, since TSetupModel relies on the optional results. But the empty result does not distinguish a missing setting from a damaged one, and nothing in the log helps. `WarnUnusable` reports the key, the name and a fixed reason. The category's own rule is that values never appear in its diagnostics, so the helper does not even receive the text.

Take "3000000000" stored under "Programm\Position" as "frmCmdTop". At present `toInt` sets `bolOk` to false, ReadInt returns `std::nullopt`, and no trace remains. With the new lines the result is still `std::nullopt`, but a warning names that key and that name and says the value is not a 32-bit integer. The text " 42 " still gives 42, because the trimming and the decimal conversion move unchanged into `ToInt`.

ReadBool needs care, because today it calls ReadInt first and looks for "true" or "false" only when that fails. If ReadInt warned and ReadBool still called it, a perfectly good "true" would produce a false alarm. So ReadBool fetches the text once and calls `ToInt`, which is silent. "true" returns true with no warning, "2" still returns true and "0" false, and "yes" still returns nothing but now warns that it is neither an integer nor true or false.

Fetching the text once in ReadBool also matters for typed values, the records whose `bolText` is false. ReadText is where they turn into absent, so that is where their warning belongs, and ReadInt and ReadBool inherit it. With the present structure, a boolean read of such a record would go through ReadText twice and warn twice. I separate the missing record from the typed one, because a setting that simply is not there is normal and should stay silent.

I considered having Reload check all values once, which would avoid repeated warnings when a caller asks for the same bad setting several times. But the store does not know the expected types; only the call to ReadInt or ReadBool reveals them. Suppressing repeats would need extra state in the class, and I do not think that is worth it. A caller that reads a bad setting twice will therefore see two warnings.

Tests should fix the results first: "3000000000" as an integer and "yes" as a boolean stay absent, and "true" and "FALSE" still read as booleans. With `QTest::ignoreMessage` they can then check that an unusable setting warns with its name, that "true" read as a boolean draws no warning, and that a missing name is silent. A folder at the settings path should make Reload return false with the folder reason, and a plain file in place of a parent folder should make Sync return false and name that file. A read that fails midway is hard to provoke portably, so I would leave that branch to review. Since I keep the opening words of the existing messages, a test matching only those words should still pass, though one comparing a complete message would have to be checked.

@@ -18,12 +18,51 @@
 #include <QStandardPaths>
 #include <QStringList>
 
-// The category under which unreadable, malformed or unwritable settings files are reported.
+// The category under which unreadable, malformed or unwritable settings files are reported, and
+// values that are present but cannot be read as the asked type.
 Q_LOGGING_CATEGORY(lcConfig, "veska.config")
 
 namespace {
 
 const QLatin1String kKeyFileName("Veska4.0.key");
+
+// Why a folder could not be created. mkpath gives no reason of its own, so the nearest part of the
+// path that exists is examined.
+QString FolderFailure(const QString& strFolder) {
+    QFileInfo fiPart(strFolder);
+    while (!fiPart.exists()) {
+        const QString strParent = fiPart.path();
+        // The parent of a root is the root itself, which ends the climb.
+        if (strParent == fiPart.filePath()) {
+            return QStringLiteral("no part of the path exists");
+        }
+        fiPart.setFile(strParent);
+    }
+    if (!fiPart.isDir()) {
+        return fiPart.filePath() + QLatin1String(" is not a folder");
+    }
+    if (!fiPart.isWritable()) {
+        return fiPart.filePath() + QLatin1String(" is not writable");
+    }
+    return QStringLiteral("the reason is not known");
+}
+
+// Reports a value that is present but reads as absent. The value itself is not passed in, so it
+// cannot get into the log.
+void WarnUnusable(const QString& strKey, const QString& strName, const char* pReason) {
+    qCWarning(lcConfig) << "setting reads as absent:" << strKey << strName << pReason;
+}
+
+// The text as a 32-bit integer, without any warning. Surrounding spaces are allowed, so " 42 "
+// gives 42; "3000000000" does not fit an int and gives nothing.
+std::optional<qint32> ToInt(const QString& strText) {
+    bool bolOk = false;
+    const int intValue = strText.trimmed().toInt(&bolOk, 10);
+    if (!bolOk) {
+        return std::nullopt;
+    }
+    return qint32(intValue);
+}
 
 } // namespace
 
@@ -71,14 +110,25 @@
         return true;
     }
     QFile file(m_strPath);
-    if (fiFile.isDir() || !file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcConfig) << "settings file cannot be read:" << m_strPath;
+    if (fiFile.isDir()) {
+        qCWarning(lcConfig) << "settings file cannot be read:" << m_strPath << "it is a folder";
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcConfig) << "settings file cannot be read:" << m_strPath << file.errorString();
+        return false;
+    }
+    const QByteArray bytData = file.readAll();
+    // readAll returns what it got before an error. That part is not parsed, because a value cut off
+    // in the middle could pass for a valid one.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcConfig) << "settings file cannot be read:" << m_strPath << file.errorString();
         return false;
     }
     bool bolWellFormed = true;
     // bolWellFormed is only cleared by Parse, so a file whose lines are all understood keeps it
     // true.
-    const QList<TIniValueRec> lisValues = TSettingsIniFormat::Parse(file.readAll(), &bolWellFormed);
+    const QList<TIniValueRec> lisValues = TSettingsIniFormat::Parse(bytData, &bolWellFormed);
     for (const TIniValueRec& recFile : lisValues) {
         QStringList strlParts = SplitKey(recFile.strPath);
         // A record whose path is empty or only separators has no name and is dropped.
@@ -154,7 +204,8 @@
     const QString strFolder = QFileInfo(m_strPath).absolutePath();
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(strFolder)) {
-        qCWarning(lcConfig) << "settings folder cannot be created:" << strFolder;
+        qCWarning(lcConfig) << "settings folder cannot be created:" << strFolder
+                            << FolderFailure(strFolder);
         return false;
     }
     // QSaveFile writes a temporary file in the same folder and renames it over the old file
@@ -163,11 +214,19 @@
     // Without this fallback, a folder where no temporary file can be created makes the write fail
     // instead of overwriting the settings file in place.
     file.setDirectWriteFallback(false);
-    // A short write counts as a failure, so commit is never reached with partial data.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytData) != bytData.size() ||
-        !file.commit()) {
+    const char* pFailedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        pFailedStep = "opening";
+    } else if (file.write(bytData) != bytData.size() || !file.flush()) {
+        // A short write counts as a failure, so commit is never reached with partial data. The
+        // flush brings out errors of buffered data, such as a full disk, with their own reason.
+        pFailedStep = "writing the new content";
+    } else if (!file.commit()) {
+        pFailedStep = "replacing the old file";
+    }
+    if (pFailedStep) {
         qCWarning(lcConfig) << "settings file cannot be written:" << m_strPath
-                            << file.errorString();
+                            << file.errorString() << "while" << pFailedStep;
         // Drops the temporary file, leaving the old settings file as it was.
         file.cancelWriting();
         return false;
@@ -208,9 +267,14 @@
 std::optional<QString> TSettingsStore::ReadText(const QString& strKey,
                                                 const QString& strName) const {
     const TValueRec* pValue = Find(strKey, strName);
+    // A missing value is normal and not reported.
+    if (!pValue) {
+        return std::nullopt;
+    }
     // A record that the parser marked as not text reads as absent for every typed read, since
     // ReadInt and ReadBool both go through this function.
-    if (!pValue || !pValue->bolText) {
+    if (!pValue->bolText) {
+        WarnUnusable(strKey, strName, "not stored as text");
         return std::nullopt;
     }
     return pValue->strText;
@@ -221,33 +285,33 @@
     if (!optText) {
         return std::nullopt;
     }
-    bool bolOk = false;
-    // Surrounding spaces are allowed, so " 42 " gives 42; "3000000000" does not fit an int, so
-    // bolOk is false and the value reads as absent.
-    const int intValue = optText->trimmed().toInt(&bolOk, 10);
-    if (!bolOk) {
-        return std::nullopt;
-    }
-    return qint32(intValue);
+    const std::optional<qint32> optInt = ToInt(*optText);
+    if (!optInt) {
+        WarnUnusable(strKey, strName, "not a 32-bit integer");
+    }
+    return optInt;
 }
 
 std::optional<bool> TSettingsStore::ReadBool(const QString& strKey, const QString& strName) const {
-    // The integer form is tried first, so "2" reads as true and "0" as false.
-    if (const std::optional<qint32> optInt = ReadInt(strKey, strName)) {
+    const std::optional<QString> optText = ReadText(strKey, strName);
+    if (!optText) {
+        return std::nullopt;
+    }
+    // The integer form is tried first, so "2" reads as true and "0" as false. ReadInt is not used
+    // here, as it would warn about a valid "true".
+    if (const std::optional<qint32> optInt = ToInt(*optText)) {
         return *optInt != 0;
     }
     // The form a boolean takes when written by other tools.
-    const std::optional<QString> optText = ReadText(strKey, strName);
-    if (optText) {
-        const QString strText = optText->trimmed();
-        // Matched ignoring case and spaces, so "TRUE" and " false " are also taken.
-        if (strText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-        if (strText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-            return false;
-        }
-    }
+    const QString strText = optText->trimmed();
+    // Matched ignoring case and spaces, so "TRUE" and " false " are also taken.
+    if (strText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (strText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    WarnUnusable(strKey, strName, "neither a 32-bit integer nor true or false");
     return std::nullopt;
 }
 
